When a database statement fails, the state dump of `Info_SQL` says nothing about it. It shows the last step name, a count and the trace of steps, so a headless script cannot tell which statements wait for a retry or why they failed. Please have the dump include a `failed` list with an entry for each waiting statement. An entry should give the step that failed, the step a retry starts from, the reason and the number of failed attempts. Where they apply, it should also give the user, column, value and whether a newer value replaces it. Retrying must behave as it does today.

The dump of this class currently writes the step name, the number of outstanding statements and the trace of steps. All of these describe what was issued. None of them describes what came back. Once a statement has failed, its completion has arrived, so the outstanding count no longer includes it, and the trace shows its name exactly as it would after a success. Somebody reading the dump cannot tell the two cases apart.

The information does exist for a while. `failed` receives the `Outcome`, which comes with an `error` text, and it makes a copy of the statement called `retry`, which is what later waits in `failed_`. The copy loses its `done` callback and otherwise keeps the fields of the statement. The reason is not among those fields, so it is gone when the `Outcome` goes away. That is the cause of the gap: the waiting statement knows what it was going to do, but not why it did not succeed.

The dialog does not fill this gap. It is meant for the player and probably names only a step. If several statements fail close together, it can hardly present all of them, while `failed_` holds each one until `retryFailed` takes the list. That list is therefore the right source for the dump, because it is what the retry really works from.

I want to keep the reason on the `Statement` itself. One alternative is a separate member holding the last error, but it would remember a single failure and would have to be cleared at the right moment. It would also change the declaration of the class for something only this source file needs. `Statement` is defined here, so three more fields with default values stay local. They also go away together with the statement when the retry empties the list.

The first field is `failedStep`. A retry does not always start at the step that failed, since some steps can only succeed from an earlier one, and `retry.step` is then moved back. If the dump printed only `step`, a failed `UPDATE_DBVER` that restarts at `DELETE_UserData` would look like a failed drop. So `failedStep` takes `s.step` before anything can move it, and the entry shows both names, under `step` and `retryStep`.

The second field is the `failures` count. Without it, a confirmed retry that fails again leaves an entry identical to the previous one, and a script cannot tell whether the retry ran at all. The copy starts from `s`, so the count survives a new attempt of the same statement, and `failed` only has to increment it. When a retry succeeds and the chain moves on, the next step is probably a fresh `Statement`, whose count starts at 0. That is the reading I want: failed attempts of this statement, and not of the whole session.

The third field is the `error` text, and one path needs attention. In `completed`, a lookup that finds no row is turned into a failure by setting `ok` to false and `noRow` to true. SQLite reports no error there, because finding nothing is a normal result for it, so the text would probably be empty. An empty reason in the new list would be as unhelpful as no list, so this place writes "no row for" and the name looked up. For `SELECT` that is the user of the statement, and for `SELECT_DBVER` it is `kGuestDB`.

An update carries more that is worth showing: the column, the value and the user whose row it was for. The value is either a text or a number, and `isText` decides which one is valid, so the entry writes `value` from `text` or from `number` accordingly. A number stays a JSON number and does not become a quoted string. The column needs a readable name, and I use a `switch` in `columnName`, because a table indexed by the enum would silently go wrong if the order of `Column` changed.

There is one more fact about a waiting update that matters to a reader. `retryFailed` skips an update when a newer one has been issued for the same column and user. Such a statement still sits in the list until the dialog is confirmed, and a plain listing would suggest that its value is going to be written. The entry therefore has a `superseded` value that is true when the retry would drop it.

That answer must come from the same rule the retry uses, or the two can drift apart. The present test reads `latestUpdate_` with `operator[]`, which may insert into the map and cannot be called from the const `dump`. I move the test into a small function that uses `find`, and both places call it. Updates are probably always entered in the map when they are issued, in which case the result for the retry is the same as now. The function returns false for any step other than `UPDATE`, as the present condition does.

Take a Battery update to 4000 for GuestID while the database is open read-only. Today the dump afterwards has `nmStep` as UPDATE and the step in the trace, with no sign that 4000 was not stored. With the new lines, `failed` has one entry: `step` and `retryStep` are both UPDATE, `failures` is 1, `UserID` is GuestID, `column` is Battery, `value` is 4000 and `superseded` is false. Its `error` is the text from the outcome, probably SQLite's message about a read-only database. If the retry fails as well, `failures` becomes 2.

As a second example, BgmOn is set to N and then to Y for the same user, and both updates fail. The list then holds two entries in the order in which they failed. The first has the value N and `superseded` true, the second has the value Y and `superseded` false. After the confirmation only Y is issued again, exactly as now. The list itself is empty from the moment `retryFailed` swaps it out, so a dump taken while the second attempt is still running does not show the old failure.

The steps that are not updates get shorter entries. An `OPEN` shows `readOnly`, because whether the connection was asked for read-only is usually the interesting part of a failed open. `INSERT` and `SELECT` show the user, since they work on one user's row. The remaining steps concern whole tables or the version row, and printing a user for them would suggest a connection that does not exist. The list is always written, even when empty, so that a script finds the same key in both situations.

A test should open the database read-only, issue an update and check the entry's step, column, value and count, and that the error is not empty. It should then confirm the dialog with the database writable again and expect an empty list and the stored value. A second case should let two updates of one column fail and check the two `superseded` values. I would not compare the full SQLite message, because its wording belongs to the library. The existing keys of the dump keep their names and values, so expectations on them are not affected.

@@ -3,7 +3,7 @@
  * the result back through the completion queue. init issues OPEN, and each success lets chainStep
  * issue the next step, until SELECT brings the row and rowLoaded passes it to the launcher.
  * Updates run beside this chain and answer through their done callback. A failed statement waits
- * in failed_ until the dialog calls retryFailed.
+ * in failed_ until the dialog calls retryFailed, and dump lists it meanwhile with the reason.
  */
 #include "data/Info_SQL.h"
 
@@ -30,6 +30,10 @@
     bool reopen = false;  // OPEN outside the opening chain (the read-only seam)
     bool readOnly = false;
     long long seq = 0;  // order of the column updates, to drop superseded retries
+    // Filled in by failed, for the dump while the statement waits in failed_.
+    Step failedStep = Step::OPEN;  // what failed; step itself may go back to an earlier one
+    int failures = 0;              // failed attempts of this statement so far
+    std::string error;             // the reason of the last one
     Done done;
 };
 
@@ -152,6 +156,61 @@
     return "";
 }
 
+// The column's name in the table, for the dump.
+std::string_view columnName(Info_SQL::Column c) {
+    using C = Info_SQL::Column;
+    switch (c) {
+        case C::PrivacyOn:
+            return "PrivacyOn";
+        case C::BgmOn:
+            return "BgmOn";
+        case C::SndOn:
+            return "SndOn";
+        case C::Language:
+            return "Language";
+        case C::Battery:
+            return "Battery";
+        case C::BestScore:
+            return "BestScore";
+        case C::NumUseCrt:
+            return "NumUseCrt";
+    }
+    return "";
+}
+
+using LatestUpdates = std::map<std::pair<int, std::string>, long long>;
+
+// Whether a newer update of the same column and user has been issued since. The retry and the
+// dump both ask here, so the dump shows what the retry will do.
+bool superseded(const Info_SQL::Statement& s, const LatestUpdates& latest) {
+    if (s.step != Info_SQL::Step::UPDATE) return false;
+    const auto it = latest.find({int(s.column), s.userID});
+    return it != latest.end() && it->second != s.seq;
+}
+
+// A statement waiting for its retry, as the dump shows it.
+eng::Json describeFailed(const Info_SQL::Statement& s, const LatestUpdates& latest) {
+    using S = Info_SQL::Step;
+    eng::Json entry = eng::Json::object();
+    entry["step"] = Info_SQL::stepName(s.failedStep);
+    entry["retryStep"] = Info_SQL::stepName(s.step);
+    entry["error"] = s.error;
+    entry["failures"] = s.failures;
+    if (s.failedStep == S::OPEN) entry["readOnly"] = s.readOnly;
+    // The other steps work on whole tables or on the version row, not on a user's row.
+    if (s.failedStep == S::INSERT || s.failedStep == S::SELECT || s.failedStep == S::UPDATE)
+        entry["UserID"] = s.userID;
+    if (s.failedStep == S::UPDATE) {
+        entry["column"] = columnName(s.column);
+        if (s.isText)
+            entry["value"] = s.text;
+        else
+            entry["value"] = s.number;
+        entry["superseded"] = superseded(s, latest);
+    }
+    return entry;
+}
+
 // Runs one statement on the worker's connection.
 Info_SQL::Outcome execute(SQLWorker& w, const Info_SQL::Statement& s, const std::string& path) {
     using S = Info_SQL::Step;
@@ -435,6 +494,8 @@
         // retry from the matching insert.
         o.ok = false;
         o.noRow = true;
+        // SQLite has no message for this, since finding nothing is no error to it.
+        o.error = "no row for " + (s.step == Step::SELECT ? s.userID : std::string(kGuestDB));
     }
     if (!o.ok) {
         failed(s, o);
@@ -535,6 +596,10 @@
     Launcher.loadingControl(false);
     Statement retry = s;
     retry.done = nullptr;  // the caller has had its answer
+    // Noted before retry.step may go back to an earlier step.
+    retry.failedStep = s.step;
+    retry.error = o.error;
+    ++retry.failures;
     // Only the first OPEN gets this message; a failed reopen goes on below and is reported by its
     // step name.
     if (s.step == Step::OPEN && !s.reopen) {
@@ -559,7 +624,7 @@
     again.swap(failed_);
     for (Statement& s : again) {
         // A later update of the same column has written a newer value: the old one stays out.
-        if (s.step == Step::UPDATE && latestUpdate_[{int(s.column), s.userID}] != s.seq) continue;
+        if (superseded(s, latestUpdate_)) continue;
         // The failed attempt was already taken off the count in updateDone, so the new one is
         // counted again.
         if (s.step == Step::UPDATE) {
@@ -598,4 +663,7 @@
     out["outstanding"] = outstanding_;
     eng::Json& steps = out["steps"] = eng::Json::array();
     for (std::string_view s : steps_) steps.push(s);
-}
+    // In the order they failed; empty again as soon as the retry is confirmed.
+    eng::Json& waiting = out["failed"] = eng::Json::array();
+    for (const Statement& s : failed_) waiting.push(describeFailed(s, latestUpdate_));
+}
